A grid column's value list has a `cycleOnClick` switch, but turning it on does nothing: the user must still open an editor and type to change a yes/no style cell. With the switch on, each plain left click on an editable cell should store the next listed value, wrapping at the end and starting at the first item when the current value is not listed. The column's length limit and the before-update handler must still apply. Double clicks there should step too, instead of opening the editor. Drop-down columns, read-only columns and grids without edit triggers should stay as they are.

`GridValueList` declares `cycleOnClick` next to `translate` and `validate`, so a window can already set it, yet the switch has no effect in the grid. The delegate only supplies editors: a drop-down for combo columns and the line editor for the rest. Nothing turns a mouse click into a new value, so a column configured to cycle behaves like any other text column.

For a two-item list this is tedious. Take items (1, "Yes") and (0, "No") with translation on, and a cell that holds 1. Today a click makes the cell current, and a click on the selected cell or a double click opens an editor, because `SelectedClicked` and `DoubleClicked` are among the edit triggers. The user then has to type exactly "No" to get 0 stored.

The natural place for the new behaviour is `ValueListDelegate`, by overriding `editorEvent`. The view offers mouse events to the delegate before it considers opening an editor, and a return value of true tells it that the event is dealt with. That lets one click step the value and keeps `SelectedClicked` from opening an editor on the same click.

The alternative is to connect the view's `clicked` signal in the `EditableArrayGrid` constructor. That signal comes too late: a click on a selected cell would step the value and also start the editor. I would then have to change the edit triggers for the whole view, although only some columns cycle. The delegate can decide cell by cell, and it needs no new declaration in the class.

The next question is what to send through `setData`. The display text is the obvious candidate, since a typed display text is translated back to its value. However, `applyEdit` measures the typed text against `maxLength` first. With a limit of 1 and items ("S", "Sim") and ("N", "Não"), sending "Não" gives a text of 3 characters, which is refused, although the value to be stored has only 1.

Sending the bare stored value is also unsafe when that value is a text. With translation on, a text is first looked up among the display texts. If items ("1", "2") and ("2", "1") are listed, picking the item whose value is "2" would find the display text "2" of the other item and store "1". Cycling would then write the wrong value without any sign of it.

So I send the whole `GridValueList::Item` in the `QVariant`. `applyEdit` recognises that type, takes the item's value as `newValue`, and runs the control-character and length checks on `newValue`. For every other input `newValue` is still `typed` at that point, so those checks give the same answers as today. The list lookup applies only when `typed` itself is a `QString`, so a picked item bypasses it and keeps its stored type, an int 0 for instance.

Keeping `applyEdit` as the single route matters more than brevity. The before-update handler still sees the old and the new value and can change or cancel the step, and `afterColUpdate` still fires after a write. Writing to the array straight from the delegate would bypass all of that. If the handler cancels, the cell keeps its value and the next click offers the same item again, which I find reasonable because the handler may accept it later.

Choosing the next item starts from `indexOfValue` on the cell's current value. In the yes/no example, 1 is item 0, so the click picks item 1 and stores 0; the following click computes (1 + 1) % 2, picks item 0 and stores 1 again. An unlisted value gives -1, so the first candidate is item 0. An empty cell behaves the same way, unless some item's value itself shows as an empty text.

Duplicate values need care, because `indexOfValue` returns the first match. With values 1, 1 and 2, a simple "index plus one" from 1 would store the second 1 and never reach 2. I therefore skip a candidate whose own `indexOfValue` equals the current index. When no different value exists, as with a single listed value that is already stored, the helper returns -1 and nothing is written, so the handler is not called for a change that changes nothing.

Fast clicking is the other trap, since the second press arrives as `MouseButtonDblClick`. If that opened the editor, two quick clicks would step once and then start an edit. I make the double click a step of its own. Whether its release also reaches the delegate probably depends on the Qt version, so I remember the pressed cell in a `QPersistentModelIndex`, clear it on the double click, and step on a release only when it matches the pressed cell. The press itself goes on to the base class, so the view still makes the cell current.

Some cells must not cycle. `flags` reports editability, so a cell without `Qt::ItemIsEditable` is left to the base class. A view whose triggers are `NoEditTriggers` is meant for looking only, and a click must not change it either. Columns with presentation 2 keep their drop-down, which already offers the items. Clicks with another button or with a modifier also behave as they do now.

Windows that already set `cycleOnClick` on such a column will notice the change, since clicks there begin to write and a double click no longer opens the editor. The switch asks for exactly that, and it is off by default. Keys still open the editor, because `EditKeyPressed` and `AnyKeyPressed` stay in place and `editorEvent` passes key events on. The only new include is `QMouseEvent`.

A test should click a cell holding 1 and expect 0, then 1 again, and expect the first item from an unlisted value. It should also cover a double click after a click as two steps with `editActive` false, a cancelling handler that leaves the value alone, and the 1-character limit with longer display texts. Finally, it should pin that a read-only column, a drop-down column and a view with `NoEditTriggers` keep their value when clicked.

@@ -6,7 +6,8 @@
  * length limit and read-only flag, and records the row count it shows. An edit passes from the
  * delegate through setData into applyEdit, which checks and translates it, offers it to the
  * before-update handler, writes the array and emits afterColUpdate; direct changes to the array
- * reach the view only through refresh or rebind.
+ * reach the view only through refresh or rebind. In a column whose value list cycles on click, a
+ * plain left click sends the next listed item through setData in the same way.
  */
 #include "platform/ui/array_grid.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
@@ -427,13 +429,17 @@
 // Checks run in this order: text limits, value-list translation or validation, the handler, then
 // the write. With items (1, "Yes") and (0, "No") and translation on, typing "No" stores 0; with
 // validation, "Maybe" is refused. Any refusal returns false and leaves the cell unchanged.
+// A list item picked by a click arrives as a GridValueList::Item and stands for its stored value.
 bool ArrayGridModel::applyEdit(int row, int col, const QVariant &typed)
 {
     if (!mArray || row < 1 || row > mArray->rowCount() || col < 0 || col + 1 > mArray->columnCount())
         return false;
-    QVariant newValue = typed;
-    if (typed.typeId() == QMetaType::QString) {
-        const QString text = typed.toString();
+    // For a picked item the text limits apply to the value to be stored, not to its display text,
+    // which may be longer than the column.
+    const bool picked = typed.metaType() == QMetaType::fromType<GridValueList::Item>();
+    QVariant newValue = picked ? typed.value<GridValueList::Item>().value : typed;
+    if (newValue.typeId() == QMetaType::QString) {
+        const QString text = newValue.toString();
         // A column beyond the model's column list has no length limit.
         const int limit = col < int(mColumns.size()) ? mColumns[size_t(col)].maxLength : 0;
         if (holdsControlCharacter(text) || (limit > 0 && text.size() > limit))
@@ -442,7 +448,8 @@
     if (col < int(mColumns.size())) {
         const GridValueList &list = mColumns[size_t(col)].list;
         if (!list.items.isEmpty() && typed.typeId() == QMetaType::QString) {
-            // Only text input is matched against the list; other values are written as given.
+            // Only text input is matched against the list; other values are written as given, and
+            // so is the value of a picked item, even when it equals another item's display text.
             const int byDisplay = list.translate ? list.indexOfDisplay(typed.toString()) : -1;
             if (byDisplay >= 0)
                 newValue = list.items[byDisplay].value;
@@ -524,8 +531,31 @@
 // ---- view ----------------------------------------------------------------------------------
 
 namespace {
+// True when clicks step through the column's listed values. A column shown as a combo is left out:
+// its drop-down already offers the items.
+bool cyclesOnClick(const GridValueList &list)
+{
+    return list.cycleOnClick && list.presentation != 2 && !list.items.isEmpty();
+}
+
+// The item that follows the one holding `value`, wrapping at the end; the first item when the value
+// is not listed, and -1 when the list holds no other value.
+int nextListedItem(const GridValueList &list, const QVariant &value)
+{
+    const int count = int(list.items.size());
+    const int current = list.indexOfValue(value);
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        // An item repeating the current value is skipped, or the cycle would never get past it.
+        if (list.indexOfValue(list.items[candidate].value) != current)
+            return candidate;
+    }
+    return -1;
+}
+
 // Edits value-list columns shown as a combo through a drop-down of their display texts; other
-// columns through the ordinary line editor.
+// columns through the ordinary line editor. Columns that cycle on click also step to their next
+// listed value on a plain left click.
 class ValueListDelegate : public QStyledItemDelegate {
 public:
     ValueListDelegate(ArrayGridModel *model, QObject *parent) : QStyledItemDelegate(parent), mModel(model) {}
@@ -586,8 +616,55 @@
         model->setData(index, combo->currentText(), Qt::EditRole);
     }
 
+protected:
+    // Handles plain left clicks on cells that cycle; every other event goes to the base class.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !doubleClick && !release) || !stepsOnClick(index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (press) {
+            // The press is not consumed, so the view still makes the cell current.
+            mPressed = index;
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // The second press of two fast clicks arrives as a double click. It steps at once and
+        // forgets the pressed cell, so that its own release does not step again.
+        const bool clicked = doubleClick || mPressed == index;
+        mPressed = QPersistentModelIndex();
+        if (clicked)
+            stepValue(model, index);
+        // Consumed, so the click opens no editor.
+        return true;
+    }
+
 private:
+    // A read-only cell, or a view that opens no editors at all, is not changed by clicks either.
+    bool stepsOnClick(const QModelIndex &index) const
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(parent());
+        if (view && view->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        return index.flags().testFlag(Qt::ItemIsEditable) && cyclesOnClick(mModel->valueList(index.column()));
+    }
+
+    // Sends the whole item, so applyEdit need not find it again by its text.
+    void stepValue(QAbstractItemModel *model, const QModelIndex &index) const
+    {
+        const GridValueList &list = mModel->valueList(index.column());
+        const int item = nextListedItem(list, mModel->cellValue(index.row() + 1, index.column()));
+        if (item >= 0)
+            model->setData(index, QVariant::fromValue(list.items[item]), Qt::EditRole);
+    }
+
     ArrayGridModel *mModel;
+    QPersistentModelIndex mPressed;   // the cycling cell a left press went to, until its release
 };
 } // namespace
 
@@ -599,6 +676,8 @@
     // Rows have a fixed height of the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // In a column that cycles on click the delegate consumes plain left clicks, so there only the
+    // key triggers open an editor.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // With Tab navigation off, Tab moves focus out of the grid instead of to the next cell.
